Refactor the number-reading code so that each rule is written once. At present the signed 16-bit range is spelled out both where the edit-code box text is read and where the answer to the edit-code question is checked. The 16-bit and byte readers also repeat the same parse, round and convert steps. The half-to-even test is a compound condition that is hard to verify by eye, and trimming mixes with index bookkeeping in the parser. Please remove this duplication and simplify these parts. Every accepted text, refused text and resulting number must stay as it is.

I start with the two readers, because the repetition is plainest there. `readInteger16` and `readByteAnswer` both call `readDecimal`, give up if it returns nothing, call `roundedWithin` with a pair of bounds, give up again, and cast the result. The only real differences are the result type and the bounds. The bounds are exactly the limits of the result type: the `int16_t` limits in one, and 0 and 255, which are the `uint8_t` limits, in the other.

`answerEqualsCode` shares half of that sequence. It needs the `Decimal` itself, because it refuses any non-empty fraction before it compares, so it cannot simply call `readInteger16`. As a result it spells out the `int16_t` limits a second time. If one of the two places were changed alone, the box and the question could disagree about which codes exist.

That shape suggests two small templates instead of one. `roundedTo<Number>` takes a `Decimal`, passes the limits of `Number` to `roundedWithin` and casts the result. `readNumber<Number>` parses the text first and then calls `roundedTo<Number>`. The two readers use the second template, and `answerEqualsCode` uses the first after its fraction check. The bounds then follow from the type, so a reader cannot pair a type with the wrong range.

I considered having `answerEqualsCode` call `readInteger16` and examine the fraction separately, but that would parse the same text twice. Dropping the fraction check is not an option either. With rounding alone, the answer "5.5" would become 6 and match the code 6, whereas today it is refused outright. The check therefore stays in front of the conversion.

The comparison at the end of `answerEqualsCode` can also become shorter. Today it tests that `v` holds a value and that the value equals `code`. Comparing a `std::optional` directly with a value gives false when the optional is empty, so `roundedTo<int16_t>(*d) == code` means the same thing. For the answer "40000" the conversion yields nothing under both forms, and the result is false for any code.

The rounding condition in `roundedWithin` is the part I most want to make readable. It takes the first fraction digit, derives `exactHalf` from that digit and the length, and then combines three alternatives. All of them ask one question: is the fraction below, equal to or above one half? Both sides are digit strings that start right after the decimal point, so ordinary string comparison with "5" answers it.

I check that equivalence case by case. An empty fraction sorts before "5", so nothing is added, which matches the present `empty()` guard. A first digit below 5 sorts before "5" and a first digit above 5 sorts after it, whatever follows. A fraction that begins with 5 and has more digits is longer than "5" and sorts after it, so it rounds up. Only the exact string "5" compares equal, and then the magnitude goes up only if it is odd. Even a hand-built `Decimal` with the fraction "50" gets the same treatment as now: the present code does not see it as an exact half, and the comparison places it above "5".

Some values make this concrete. For "2.5" the magnitude is 2 and the fraction is "5". Today `exactHalf` is true, but 2 is even, so the result is 2. With the comparison the order is equal and the magnitude is not odd, so the result is 2 again. For "2.51" today's second alternative applies and gives 3, and "51" sorts after "5", which also gives 3. For "255.5" as a byte answer, 255 is odd, so both forms reach 256 and the range check refuses it.

In `readDecimal` the opening lines carry `begin`, `end` and `at` through trimming, the sign and the loop. A `std::string_view` can already represent a narrower piece of text, so a `trimSpaces` helper can return the trimmed view, and `remove_prefix` can consume the sign. The loop then runs over characters instead of positions. Only the space character may be trimmed, because a tab must still make the text no number, so I search for `' '` and not for general whitespace.

The edge cases here are short texts. An empty text or one of only spaces gives an empty view, and the function returns nothing before it looks at the first character. A lone "-" becomes empty once the sign is consumed, so the loop does not run. The digit check after the loop then probably refuses it just as it does today. In "+-5" only the first sign is consumed, and the second one still reaches the loop and is refused. Narrowing the view copies no characters.

The helpers belong in the anonymous namespace, since no other code needs them. `readDecimal` and `roundedWithin` are declared in the header, so the templates can call them although their definitions come later. The public signatures stay unchanged. The copy and paste prompts call `readByteAnswer` and the edit-code command calls `answerEqualsCode`, so both must keep giving exactly the same results.

The existing tests already expect "254.5" to give 254, "-0.4" to give 0, and 5000 zeros followed by "17" to give 17, and these go through the shared path. If I wanted further protection, I would pin down "2.5", "3.5", "2.51" and "-3.5" for the rounding, "32767.4" against "32767.5" for the 16-bit limit, and "5.0" against "5.5" for the code answer. A text with a leading tab and one of only spaces would cover the trimming.

@@ -11,6 +11,39 @@
   return c >= '0' && c <= '9';
 }
 
+// The text without the spaces around it. Only spaces are trimmed, so a tab makes the text no
+// number.
+std::string_view trimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when a magnitude with this fraction goes up to the next whole number; an exact half does so
+// only from an odd magnitude.
+bool roundsUp(const std::string& fraction, bool oddMagnitude) {
+  // Fractions without trailing zeros sort as text in the order of their values: "49" comes before
+  // "5", and "51" after it. No fraction at all ("") comes first.
+  const int againstHalf = fraction.compare("5");
+  return againstHalf > 0 || (againstHalf == 0 && oddMagnitude);
+}
+
+// The whole number nearest to `d`, if the type `Number` can hold it.
+template <typename Number>
+std::optional<Number> roundedTo(const Decimal& d) {
+  const auto v = roundedWithin(d, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max());
+  if (!v) return std::nullopt;
+  return static_cast<Number>(*v);
+}
+
+// Reads the text as a decimal number and rounds it to the type `Number`.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+  const auto d = readDecimal(text);
+  if (!d) return std::nullopt;
+  return roundedTo<Number>(*d);
+}
+
 // Removes the last UTF-8 character (its continuation bytes and its lead byte).
 void dropLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
@@ -22,22 +55,17 @@
 }  // namespace
 
 std::optional<Decimal> readDecimal(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && text[begin] == ' ') ++begin;
-  while (end > begin && text[end - 1] == ' ') --end;
-  // Only spaces are trimmed, so a tab makes the text no number.
-  if (begin == end) return std::nullopt;
+  text = trimSpaces(text);
+  if (text.empty()) return std::nullopt;
 
   Decimal d;
-  std::size_t at = begin;
   // At most one sign is taken: in "+-5" the second sign is no digit and is refused below.
-  if (text[at] == '+' || text[at] == '-') {
-    d.negative = text[at] == '-';
-    ++at;
+  if (text.front() == '+' || text.front() == '-') {
+    d.negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   bool sawDigit = false, sawPoint = false;
-  for (; at < end; ++at) {
-    const char c = text[at];
+  for (const char c : text) {
     if (isDigit(c)) {
       // Leading zeros of the whole part are skipped: "007" keeps "7" and "0" keeps "". Fraction
       // digits are all kept, in order.
@@ -66,13 +94,9 @@
   // Ten digits at most give 9 999 999 999, well inside int64_t.
   int64_t magnitude = 0;
   for (char c : d.whole) magnitude = magnitude * 10 + (c - '0');
-  if (!d.fraction.empty()) {
-    const char first = d.fraction.front();
-    const bool exactHalf = first == '5' && d.fraction.size() == 1;  // trailing zeros are gone
-    // Rounding works on the magnitude, so negatives round like positives. Examples: 2.5 gives 2,
-    // 3.5 gives 4, 2.51 gives 3, 2.4 gives 2, and -3.5 gives -4.
-    if (first > '5' || (first == '5' && !exactHalf) || (exactHalf && magnitude % 2 == 1)) ++magnitude;
-  }
+  // Rounding works on the magnitude, so negatives round like positives. Examples: 2.5 gives 2,
+  // 3.5 gives 4, 2.51 gives 3, 2.4 gives 2, and -3.5 gives -4.
+  if (roundsUp(d.fraction, magnitude % 2 == 1)) ++magnitude;
   const int64_t value = d.negative ? -magnitude : magnitude;
   // The range is checked after rounding: 32767.4 gives 32767, but 32767.5 rounds up to 32768 and
   // is out of the 16-bit range.
@@ -81,20 +105,12 @@
 }
 
 std::optional<int16_t> readInteger16(std::string_view text) {
-  const auto d = readDecimal(text);
-  if (!d) return std::nullopt;
-  const auto v = roundedWithin(*d, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-  if (!v) return std::nullopt;
-  return static_cast<int16_t>(*v);
+  return readNumber<int16_t>(text);
 }
 
 std::optional<uint8_t> readByteAnswer(std::string_view text) {
-  const auto d = readDecimal(text);
-  if (!d) return std::nullopt;
   // Example: "-0.4" rounds to 0 and is accepted; "255.5" rounds to 256 and is refused.
-  const auto v = roundedWithin(*d, 0, 255);
-  if (!v) return std::nullopt;
-  return static_cast<uint8_t>(*v);
+  return readNumber<uint8_t>(text);
 }
 
 bool answerEqualsCode(std::string_view answer, int16_t code) {
@@ -102,8 +118,8 @@
   // "5.0" passes, because its trailing zeros were stripped and its fraction is empty; "5.5" is
   // refused outright rather than rounded.
   if (!d || !d->fraction.empty()) return false;
-  const auto v = roundedWithin(*d, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
-  return v && *v == code;
+  // A number outside the 16-bit range gives nothing, which equals no code.
+  return roundedTo<int16_t>(*d) == code;
 }
 
 CodeBoxText editCodeBoxRule(std::string text) {
